Each property page decides its control states as one list per page, built up from several groups of control ids. Nothing notices when an id ends up in two groups of the same list. The control then has two rules that can disagree, and the result depends on which one is applied last. A read-only rule for a control that has no enabled rule on its page goes unnoticed as well. Debug builds should stop at either mistake and point to the page concerned. Release builds and the lists that pages receive today must stay as they are.

The helper `add` takes a list, some ids and one flag, and pushes a `WinFrmControlState` for each id. It never looks at what the list already holds. If the same id is passed in two calls for the same list, the list ends up with two entries for that control, and their flags can differ. No function here checks its list before returning it, so such a slip travels straight to the page window. The header describes the rules as data that the page applies in one pass, so probably the later entry wins.

The mistake is easy to make because the ids are bare numbers and some of them mean different things on different pages. The comment in `NotifyPageEnabling` already warns that 1138 and 1139 also occur in `UpdatePageEnabling` under another rule. Someone who adds a control copies a number from a resource header into one of several calls, and a number that is already in a neighbouring call does not stand out. The existing tests may not catch it either, because they turn the result into a `std::map<int, bool>` through `byId`, and a map holds only one flag per id.

`NotifyPageEnabling(true, false)` shows the effect. Today it gives 1165, 1163 and 1164 as disabled, followed by 1166, 1139 and 1138 as enabled. Suppose 1139 were also typed into the first call. The list would then hold 1139 as disabled and later 1139 as enabled, and the function would return it without complaint. With the check in place, `ruleCount` finds two entries for 1139, `oneRulePerControl` returns false and the assertion stops a debug build. For the ids as they stand now, the same call returns the same six entries in the same order.

The check does not need special inputs to fire. The calls to `add` are unconditional, and the choices only affect the flag, so the ids in a list are the same for every combination of arguments. With `NotifyPageEnabling(true, true)` the two entries for 1139 would both be disabled and would therefore agree, yet the assertion would still fail. That is why I count entries and do not compare their flags. A conflict that shows only for some choices is then found the first time the page's function runs at all.

The simplest place for the assertion would be inside `add`, where each id could be looked up before it is pushed. I prefer to assert at the end of each page function. An assertion in `add` would always report the same line, and since the ids are not unique across pages, even the number would not say which page is wrong. An assertion in the page function reports a line that belongs to that page, which a developer can use without a call stack. The cost is that a new page function has to carry its own assertion.

I also consider making this a compile-time check, since the ids are constants. That would mean moving them out of the `add` calls into separate tables, away from the conditions they share. Seeing ids and condition on one line is what makes these rules readable, so I keep the calls and accept a check at run time. Silently dropping the second entry, or letting it overwrite the first, is worse, because it would settle the conflict by accident and hide the typing error.

`UpdatePageEnabling` needs a little more, because it returns two lists. An id may rightly occur in both `Enabled` and `ReadOnly`, so each list is checked for duplicates on its own. In addition, `coveredBy` requires that a control in `ReadOnly` also has a rule in `Enabled`. With the default choices `InstallMedia` is false, so 1150 and 1151 are both marked read-only, and that stays so. If one of them were mistyped as 1152 and no enabled rule had that number, the present code would return the stray entry, while the new assertion would fail.

Release builds need care. When `NDEBUG` is defined, `assert` discards its argument, so the three helpers would be unused functions in the unnamed namespace and could trigger compiler warnings. I therefore put them under `#ifndef NDEBUG`, the same condition that controls `assert` itself. The search is quadratic, but each list holds only a modest number of ids and the work happens only in debug builds, so a set or a sort is not worthwhile.

A test can pin down that each function still returns the same ids and flags, which the existing cases probably cover in good part. It is also useful to compare the size of the returned vector with the size of the map built from it, because that detects a duplicate even where assertions are off. Simply calling each of the five functions once in a debug build exercises every assertion. I still have to check that the test program is built without `NDEBUG`, since otherwise the assertions do nothing there.

@@ -4,9 +4,14 @@
  * condition in one call. The lists cover only controls that depend on a choice; a control not
  * listed has no rule here. The id numbers are not unique across pages, so a list belongs to its
  * own page.
+ *
+ * Within one list a control has exactly one rule. Debug builds assert this at the end of each
+ * function, so that the reported line tells which page is wrong. The ids of a list do not depend
+ * on the inputs, so any call of the function finds the mistake.
  */
 #include "PageEnabling.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace {
@@ -15,6 +20,39 @@
   for (int id : ids)
     out.push_back({id, enabled});
 }
+
+// Only the assertions use these helpers, so they exist only where `assert` is active.
+#ifndef NDEBUG
+
+// The number of rules that the list holds for one control.
+int ruleCount(const std::vector<WinFrmControlState>& list, int id) {
+  int count = 0;
+  for (const WinFrmControlState& state : list) {
+    if (state.Id == id)
+      ++count;
+  }
+  return count;
+}
+
+// Whether no control of the list has a second rule, even one with the same flag.
+bool oneRulePerControl(const std::vector<WinFrmControlState>& list) {
+  for (const WinFrmControlState& state : list) {
+    if (ruleCount(list, state.Id) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether each control of `part` also has a rule in `whole`; the flags do not matter.
+bool coveredBy(const std::vector<WinFrmControlState>& part, const std::vector<WinFrmControlState>& whole) {
+  for (const WinFrmControlState& state : part) {
+    if (ruleCount(whole, state.Id) == 0)
+      return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -29,6 +67,7 @@
   add(out, {1176, 1119, 1177, 1120}, ftp && !anonymous);
   // The generate-page controls do not depend on the location.
   add(out, {1124, 1178, 1125}, generatePage);
+  assert(oneRulePerControl(out));
   return out;
 }
 
@@ -60,6 +99,10 @@
   // Installed from a web site or a share, the application is updated from there too.
   add(r.ReadOnly, {1150, 1151}, !cd);
   r.NotifyPageVisible = !noUpdates;
+  // A control may be in both lists, but a read-only rule alone would leave its enabling undecided.
+  assert(oneRulePerControl(e));
+  assert(oneRulePerControl(r.ReadOnly));
+  assert(coveredBy(r.ReadOnly, e));
   return r;
 }
 
@@ -68,6 +111,7 @@
   add(out, {1165, 1163, 1164}, !defaultIcon);
   // Ids 1138 and 1139 also occur in UpdatePageEnabling, where they follow another rule.
   add(out, {1166, 1139, 1138}, !defaultBackground);
+  assert(oneRulePerControl(out));
   return out;
 }
 
@@ -75,6 +119,7 @@
   std::vector<WinFrmControlState> out;
   add(out, {1256, 1258, 1257}, signManifests);
   add(out, {1283, 1284, 1285, 1286}, signAssembly);
+  assert(oneRulePerControl(out));
   return out;
 }
 
@@ -83,5 +128,6 @@
   add(out, {1237, 1235, 1234}, manifestMode != 0);
   add(out, {1213, 1281}, !fullTrust);
   add(out, {1280}, selectedInSet && !fullTrust);
+  assert(oneRulePerControl(out));
   return out;
 }
